The boss run tests play a fight with phases on screen only as far as the first frame of its second phase, and only at level 2. No test here follows such a fight to its end while the runner empties each phase after a set number of frames, or shows that an extra phase is left out at a low level. Please cover both, since organiser and runner have to agree on these hand-overs frame by frame. The tests should also leave the boss phase table exactly as they found it, without each test having to clean up its own rows.

The tests rest on `BossPhaseTable`, which is global and maps each phase id to the maker of its class. The fixture borrows the row of `TestPhaseId` for `CTestPhase`, keeps the old row in `Saved` and puts it back in `TearDown`. That works as long as a test touches that one row.

Two tests touch more. The test that blanks ids 98, 97 and 108 carries a local `RowsBack` struct whose only job is to copy the whole table and restore it. The plate test registers `TestPhaseId + 1` by hand and finishes by assigning an empty row to it. That last assignment doesn't restore anything: it writes `{}` whatever the row held before, and it is skipped if the test returns early.

The coverage gap is related. The plate test has a local fight class with one normal and one extra phase, but it stops once the second plate has been drawn for its first frame. So the end of a fight with phases on screen goes untested here, and so does the extra mark at a level too low for it. `MarkExtra` is documented to keep the later ids for level 2 or higher, and this test sets level 2.

I start with the table, because new fight tests need two phase ids and would otherwise repeat the same bookkeeping. `Saved` becomes a copy of the whole table, `SetUp` registers `CTestPhase` for both `TestPhaseId` and `TestPhaseId + 1`, and `TearDown` assigns the copy back. A test may then change any row, and the table is restored even if a fatal assertion ends the test body early.

I could instead save just the second row as well. That would serve the plate test, but the test with ids 98, 97 and 108 would still need its own guard. The table has 256 small rows, so copying it for each test costs next to nothing, and `RowsBack` already shows that a whole copy works. I include `<array>` directly, because the fixture now names `std::array` in a member.

The fight class moves out of the plate test to namespace scope as `CExtraFight`, with the same position and the same order of `Push`, `MarkExtra` and `Push`. Its start goes into the fixture too: delete the scenes, set the level, make the fight. The level becomes a parameter because it is what separates the two new cases. The play state has to exist before that call, so every caller runs the first frame beforehand, as the plate test already does.

The tests also have to see what is in the enemy list. The plate test walks it with a `CTaskIterator` and a `dynamic_cast`, so I turn that walk into a small `Find` helper and build `PhaseOnScreen` on it, which gives the id of the test phase or -1. Searching the text summary would also work, but here an id compares more directly than a line of text. `CBoss` offers `GetPhaseId` publicly, so the helper needs nothing new from the program.

This also tightens the plate test a little. Its present loop empties the life of any `CTestPhase` it finds, and if it finds none it carries on silently, so the failure only shows later in the plate's coordinates. With `Find` and `ASSERT_NE`, a missing phase fails right where the test wants to empty it. The 240-frame wait before that point and the two frames after it stay the same.

For emptying phases in the new tests I use `SetKillFrames` on the runner, not a write to `HitPoints`. The runner documents that it empties each phase this many frames after that phase was made, and a fight with two phases is where "each" gets exercised. A direct write would test the organiser but leave the runner's tracking of the second phase unproven. I choose 400 frames because `InBossTitle` holds only below frame 240, so the title is over by then and a refill of the life can't interfere.

Take level 2 first. The fight is made after frame 1, so its first Move comes in frame 2 and makes phase 16, which is `TestPhaseId`. The life is emptied after frame 402. The plate test allows two frames for a phase to end and be settled, so nothing is on screen after frame 404, and phase 17 appears in frame 405. It is emptied after frame 805. By frame 810 both the phase and the organiser should be gone.

Now level 0. The first phase runs the same way and is still there after frame 402. After frame 405, the frame in which level 2 brings phase 17, the level 0 run must show -1. By frame 810 in the first case, and frame 410 in this one, the organiser has left the list as well. Today neither sequence is checked: the plate test at level 2 sees the second plate in its first frame and then ends.

I pick level 0 and not level 1 for the low case on purpose. The play state has a `LevelUp`, and whether settling a phase can trigger it still has to be checked. From level 0, a single step up would still be below 2, so the test doesn't depend on that. The level at which extra phases begin is therefore bracketed from well below, and I don't claim to test the exact boundary.

I check the hand-over to the exact frame, because the plate test already shows that the second plate is in its first frame three frames after the life is emptied. The disappearance of the organiser gets a few frames of slack instead. Whether it leaves in the frame that settles the last phase or in the next one isn't what these tests are about, and pinning it would make them brittle for no gain.

Neither new test needs pictures, so both use `HeadlessGame` without resources and run where the plate test is skipped. They sit next to the plate test, and since all of these tests now share one fight class and one fixture, the file no longer needs to close and reopen the anonymous namespace between them. The checks on the plates, and those on the fight started by name, keep their expected values.

@@ -1,6 +1,7 @@
 // One boss phase or fight run alone through the headless core, as the runner's --phase and --fight do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/boss/bosscontroler.h"
@@ -10,21 +11,56 @@
 
 namespace {
 
+// A fight of two test phases, the second of them an extra one.
+class CExtraFight : public CBossControler {
+ public:
+  CExtraFight() : CBossControler(500, 250) {
+    Push(TestPhaseId);
+    MarkExtra();
+    Push(TestPhaseId + 1);
+  }
+};
+
 class BossRunTest : public testing::Test {
  protected:
   void SetUp() override {
-    Saved = BossPhaseTable[TestPhaseId];
-    BossPhaseTable[TestPhaseId] = {MakeBossPhase<CTestPhase>, "CTestPhase"};
+    Saved = BossPhaseTable;
+    for (const int32_t id : {TestPhaseId, TestPhaseId + 1}) {
+      BossPhaseTable[id] = {MakeBossPhase<CTestPhase>, "CTestPhase"};
+    }
     CTestPhase::Setup = [](CTestPhase* p) {
       p->AddWait(0, 30);
       p->AddMove(0, 300, 150, 60);
     };
   }
   void TearDown() override {
-    BossPhaseTable[TestPhaseId] = Saved;
+    BossPhaseTable = Saved;
     CTestPhase::Setup = nullptr;
   }
-  BOSS_PHASE_ROW Saved{};
+
+  // The two-phase fight in place of the scenes; the first frame must have run.
+  static void StartExtraFight(int32_t level) {
+    Game->SceneList->DeleteAll();
+    Game->GameSystem->SetLevel(level);
+    new CExtraFight();
+  }
+  // The first task of the enemy list of type T, or null.
+  template <class T>
+  static T* Find() {
+    CTaskIterator it(Game->EnemyList.get());
+    while (it.HasNext()) {
+      if (T* t = dynamic_cast<T*>(static_cast<CMover*>(it.Next()))) return t;
+    }
+    return nullptr;
+  }
+  // The id of the test phase on screen, -1 for none.
+  static int32_t PhaseOnScreen() {
+    const CTestPhase* phase = Find<CTestPhase>();
+    return phase ? phase->GetPhaseId() : -1;
+  }
+
+  // The whole table, so that a test may change any row.
+  std::array<BOSS_PHASE_ROW, NumBossPhaseIds> Saved{};
 };
 
 TEST_F(BossRunTest, PhaseRunsAloneAndIsKilledOnRequest) {
@@ -70,10 +106,6 @@
   EXPECT_FALSE(runner.StartBossRun(bad));
   // Ids the factory makes nothing for, while this test runs: each is passed over, one a frame, until the
   // last normal one ends the fight at level 0.
-  struct RowsBack {
-    std::array<BOSS_PHASE_ROW, NumBossPhaseIds> Saved = BossPhaseTable;
-    ~RowsBack() { BossPhaseTable = Saved; }
-  } rowsBack;
   for (const int32_t id : {98, 97, 108}) BossPhaseTable[id] = {};
   BOSS_RUN run;
   run.Fight = "CBossControlerCN1a";
@@ -86,9 +118,45 @@
   EXPECT_EQ(runner.GetSummary().find("organiser"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(BossRunTest, EachPhaseOfAFightIsKilledInTurn) {
+  HeadlessGame game;
+  CHeadlessRunner& runner = game.Runner;
+  runner.RunTo(1);
+  runner.SetKillFrames(400);
+  StartExtraFight(2);
+  runner.RunTo(2);
+  EXPECT_EQ(PhaseOnScreen(), TestPhaseId);
+  // Emptied after frame 402, ended in 403 and settled in 404; the next phase is made in 405.
+  runner.RunTo(402);
+  EXPECT_EQ(PhaseOnScreen(), TestPhaseId);
+  runner.RunTo(404);
+  EXPECT_EQ(PhaseOnScreen(), -1);
+  runner.RunTo(405);
+  EXPECT_EQ(PhaseOnScreen(), TestPhaseId + 1);
+  // Its own 400 frames count from there.
+  runner.RunTo(805);
+  EXPECT_EQ(PhaseOnScreen(), TestPhaseId + 1);
+  runner.RunTo(810);
+  EXPECT_EQ(PhaseOnScreen(), -1);
+  EXPECT_EQ(Find<CBossControler>(), nullptr);
+}
+
+TEST_F(BossRunTest, ExtraPhaseIsLeftOutAtLevelZero) {
+  HeadlessGame game;
+  CHeadlessRunner& runner = game.Runner;
+  runner.RunTo(1);
+  runner.SetKillFrames(400);
+  StartExtraFight(0);
+  runner.RunTo(402);
+  EXPECT_EQ(PhaseOnScreen(), TestPhaseId);
+  EXPECT_NE(Find<CBossControler>(), nullptr);
+  // The frame that makes the extra phase at level 2.
+  runner.RunTo(405);
+  EXPECT_EQ(PhaseOnScreen(), -1);
+  runner.RunTo(410);
+  EXPECT_EQ(PhaseOnScreen(), -1);
+  EXPECT_EQ(Find<CBossControler>(), nullptr);
+}
 
 // The plate of each phase, drawn by the fight controller from the stand-in of its sheet.
 TEST_F(BossRunTest, PlatesSlideInFromTheirColumns) {
@@ -97,18 +165,7 @@
   ASSERT_TRUE(folder.Link("files/DAT/TX_9108"));
   CHeadlessRunner runner(folder.Path);
   runner.RunTo(1);
-  BossPhaseTable[TestPhaseId + 1] = {MakeBossPhase<CTestPhase>, "CTestPhase"};
-  Game->SceneList->DeleteAll();
-  Game->GameSystem->SetLevel(2);
-  class CPlateFight : public CBossControler {
-   public:
-    CPlateFight() : CBossControler(500, 250) {
-      Push(TestPhaseId);
-      MarkExtra();
-      Push(TestPhaseId + 1);
-    }
-  };
-  new CPlateFight();
+  StartExtraFight(2);
   const auto plate = [&runner] {
     DrawRecorder recorder;
     runner.Step();
@@ -131,16 +188,14 @@
   EXPECT_EQ(d.SrcY, 0);
   // The first extra phase: row 0 of column 1.
   runner.RunTo(runner.GetFrame() + 240);
-  CTaskIterator it(Game->EnemyList.get());
-  while (it.HasNext()) {
-    if (auto* phase = dynamic_cast<CTestPhase*>(static_cast<CMover*>(it.Next()))) phase->HitPoints = 0;
-  }
+  CTestPhase* phase = Find<CTestPhase>();
+  ASSERT_NE(phase, nullptr);
+  phase->HitPoints = 0;
   runner.RunTo(runner.GetFrame() + 2);  // ended, then settled
   d = plate();
   EXPECT_NEAR(d.X, 18, 0.01);
   EXPECT_EQ(d.SrcX, 256);
   EXPECT_EQ(d.SrcY, 0);
-  BossPhaseTable[TestPhaseId + 1] = {};
 }
 
 }  // namespace
